A number written in valid form but too close to zero for a double, such as "1e-400", currently becomes a text cell, although the documented rule is that a JSON-style number becomes a number. Such values should become number cells holding 0, so that a column of measurements does not end up with stray texts. Numbers that are too large, such as "1e999", should stay text.

ClassifyText hands any string that passes IsNumberText to std::from_chars and accepts the result only when ec is clear, the whole string is consumed and the value is finite. std::from_chars reports std::errc::result_out_of_range for two opposite situations: a magnitude above the largest double, and a nonzero magnitude that rounds to zero. The present condition treats both as failure, so "1e-400" goes the same way as "1e999" and ends up as text. For "1e999" the comment states this on purpose, but for "1e-400" it is an accident of sharing one error code. The header promises that a JSON-style number becomes a number, and zero is the double nearest to that value.

The error code does not say which side was missed, and I should not rely on d, because std::from_chars leaves it unmodified on this error. So the direction has to come from the text. std::strtod would tell the two apart by its return value, but it reads the decimal point according to the locale and needs a terminated string, which a std::string_view does not guarantee. A small helper that looks at the digits fits better with a file that already checks forms by hand. It adds the position of the first nonzero digit relative to the decimal point to the written exponent and looks at the sign of the sum. That estimate can be off by one power of ten, which is harmless, because an out-of-range double is hundreds of powers away from 1.

Looking only for a minus sign in the exponent would be wrong. A zero, a point, 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and "e-5" is too large. The exponent can also have more digits than an integer holds, so it has to stop growing at a limit that is still far above any real string length. A mantissa without a nonzero digit is zero whatever its exponent, so the helper answers true for it.

With the present lines, "1e-400" gives ec equal to result_out_of_range and falls through to ClassifyDateOrText, which gives kText. With the new lines the sum is 1 - 400 = -399, so d is set to 0, ec is cleared, and the existing condition returns kNumber with number 0. For "1e999" the sum is 1000, ec stays set, and the value is still text. "-1e-400" also gives a plain 0, without a negative zero.

CSV fields and --set values go through ClassifyText, so the cells they fill change from text to 0 for such input; source still holds the original string. Tests should pin down "1e-400", "-1e-400", the long fraction without an exponent and an exponent of twenty or more digits in both directions, along with "1e999" staying text.

@@ -53,6 +53,29 @@
     if (!digits()) return false;
   }
   return i == s.size();
+}
+
+// Tells the two ways out of the range of a double apart: true when the number is too close to
+// zero, false when it is too large. Only for text that passed IsNumberText and that from_chars
+// found out of range. The power of ten is estimated to within one, which is enough because such
+// numbers are hundreds of powers away from 1.
+bool IsTooSmall(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::int64_t shift = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The exponent stops growing at a limit no text length comes near, so it cannot overflow.
+  constexpr std::int64_t kLimit = 1000000000000000;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    for (const char c : s.substr(e + 1)) {
+      if (c >= '0' && c <= '9' && exponent < kLimit) exponent = exponent * 10 + (c - '0');
+    }
+    if (s[e + 1] == '-') exponent = -exponent;
+  }
+  return shift + exponent < 0;
 }
 
 // Century years are leap only when divisible by 400, so 2000-02-29 is valid and 1900-02-29 is not.
@@ -135,8 +158,13 @@
   if (IsNumberText(s)) {
     double d = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    // Text of the right form can still be out of range for a double: "1e999" fails here and ends
-    // up as text.
+    // Text of the right form can still be out of range for a double. Too close to zero, as in
+    // "1e-400", it counts as 0, the nearest double.
+    if (ec == std::errc::result_out_of_range && IsTooSmall(s)) {
+      d = 0;
+      ec = std::errc();
+    }
+    // Too large a number has no such neighbour: "1e999" fails here and ends up as text.
     if (ec == std::errc() && p == s.data() + s.size() && std::isfinite(d)) {
       v.kind = ValueKind::kNumber;
       v.number = d;
